The preset label test misbehaves when the built-in runtimes gain an entry. It reads beyond its list of expected labels before it gets to its count check, so the run may crash without saying what differs. A changed number of presets should give an ordinary, readable failure. The test should also notice when a label sits under the wrong preset name, since users select runtimes by name.

PresetLabels walks over PRESETS() and compares accel_label(*it) with expected[i++]. The array holds four labels, and nothing in the loop stops i at four. The check that i equals 4 stands after the loop, so it works for a preset that was dropped, but it comes too late for one that was added. In that case the loop has already indexed past the array, which is undefined behaviour. The elements are const char pointers, so the comparison would then follow whatever value happens to lie there.

Suppose a fifth preset is appended after tpu. At present the fifth pass evaluates expected[4], one past the last element, and the test may crash, print rubbish or go on to the count. The outcome I want is a comparison of five actual entries with four expected ones, which fails cleanly and prints both. With three presets the count check already fails today, and a comparison of whole sequences fails as well, so that protection is kept.

The loop has a second weakness. it.key() is used just as the message of a failing comparison and is never compared itself. If the names gpu and gpu-p100 were exchanged while their settings stayed in place, the labels would still come out as CPU, GPU (NvidiaTeslaT4), GPU (NvidiaTeslaP100) and TPU, and this test would pass. Callers pick a runtime by its name through set_active, so the pairing matters as much as the order. Expecting pairs such as gpu with GPU (NvidiaTeslaT4) makes that exchange a failure here. The header gives the order as default, gpu, gpu-p100, tpu, so the four names I expect are the documented ones.

I could keep the array and put a bounds assertion inside the loop, or assert PRESETS().size() before it. Either would remove the bad read, but a fatal size assertion would stop before showing which preset is new, and the names would still need a check of their own. Collecting the pairs into a vector and comparing once covers length, order, names and labels together, and no index is left that could run over. Since std::pair and std::string both have equality, and GoogleTest can print them inside a vector, no helper is needed.

I keep the explicit begin and end loop, because its comment records that the two separate PRESETS() calls must hand out the same object, and the test should go on relying on that. The comment about the final count has to go, as there is no count any more, and a new one should say what the single comparison catches. The test now depends directly on std::string, std::pair and std::vector, so I include their standard headers instead of leaning on what other headers bring in. With the four documented presets, the collected pairs equal the expected ones and the test passes.

@@ -9,6 +9,10 @@
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_metadata/kernel_metadata.hpp"
 #include "support/tmp.hpp"
@@ -223,16 +227,23 @@
                                 "CPU"}));
 
 TEST(Runtime, PresetLabels) {
-    // The labels follow the order of the presets, which is also the order in the seeded file and
-    // in the "Available" messages. The final count catches a preset that was dropped.
-    const char* expected[] = {"CPU", "GPU (NvidiaTeslaT4)", "GPU (NvidiaTeslaP100)", "TPU"};
-    int i = 0;
+    // Name and label of each preset. They follow the order of the presets, which is also the order
+    // in the seeded file and in the "Available" messages.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"default", "CPU"},
+        {"gpu", "GPU (NvidiaTeslaT4)"},
+        {"gpu-p100", "GPU (NvidiaTeslaP100)"},
+        {"tpu", "TPU"},
+    };
+    std::vector<std::pair<std::string, std::string>> actual;
     // begin and end come from separate calls, so PRESETS has to hand out the same object each
     // time.
     for (auto it = PRESETS().begin(); it != PRESETS().end(); ++it) {
-        EXPECT_EQ(accel_label(*it), expected[i++]) << it.key();
+        actual.emplace_back(it.key(), accel_label(*it));
     }
-    EXPECT_EQ(i, 4);
+    // Compared as a whole, so a preset that was added, dropped, moved or renamed fails here with
+    // both lists printed.
+    EXPECT_EQ(actual, expected);
 }
 
 // No runtime.json exists at the start, so set_active has to seed it before it can look up "gpu".
